When an interstitial or rewarded ad fails to load or to display, the SDK hands over an error code, and the ad coordinator drops it. Analytics therefore cannot show why players get no ads, and a rewarded ad that fails to display still counts as shown. Please send these failures to the analytics relay as design events that carry the error code. A load that keeps failing with the same code must not send a new event on each retry, and analytics should also learn when loading works again. Retries, pausing and payouts stay as they are.

The handlers for `interstitialLoadFailed`, `interstitialDisplayFailed`, `rewardedLoadFailed` and `rewardedDisplayFailed` all receive a `platform::AdError`, and all leave that parameter unnamed. The load handlers only schedule a retry, and the display handlers only call the matching member function. The error code reaches these four places and goes no further, so this is where the information is lost.

The class description says that the coordinator reports every ad event to the analytics relays, and failures are the obvious exception. The rewarded case is the most misleading one. `showRewardedVideo` calls `rewardedAdShown` before it has asked the SDK to show anything, so a display that then fails has already been counted, and its handler sends nothing that would let an analyst correct the figure.

The relay already has what I need. `designEvents` takes a name and sends it unchanged, and relay calls never throw, so a report cannot stop the retry or the resume that follows it in the same handler. I build the name from what failed and the code, for example `InterstitialLoadFailed_204`. I leave out `AdError::message`, because it is free text and each wording would become a separate event name.

Sending one event per failed load would be the simplest approach, but it does not fit the retry loop. `retryDelay` is 2 seconds of game time and the retry goes on for as long as the load fails. A player who is offline for a minute of play could send close to thirty identical events per ad format. That would measure how long players stay offline rather than how many of them are affected.

Raising the delay after each failure would also reduce the number of events, but it would change when ads come back. The 2 seconds are a documented constant of the class, and tests probably rely on them. I therefore leave the timing alone and limit only the reporting. Each error code is sent once per run of failures, and a successful load ends the run.

I choose a set of codes over a single flag. With a flag, a run that starts with a network error and goes on as a lack of fill would report only the first cause. Remembering just the last code would handle that change, but two codes that alternate would then send an event on every retry. The set covers both situations, and it stays small because it holds only the distinct codes of one run.

Since repeats are suppressed, the failure event alone cannot say whether the player ever got an ad again. For that reason the first successful load after a reported failure sends `InterstitialLoadRecovered` or `RewardedLoadRecovered`. The loaded handlers are empty lambdas today, so they are the natural place for it. A load with no reported failure before it sends nothing, so an ordinary session gains no events from its loads.

The set has to outlive the initialise call, and the loaded and load-failed handlers both need it. A new member of `advert` would mean changing the class declaration for something only these handlers use. A file-level variable would outlive the instance and could carry codes over into a later one. A small file-local class held by a `shared_ptr`, which both handlers capture, lives as long as the handlers do. Interstitial and rewarded ads each get their own, so a failing interstitial never hides a failing rewarded load.

The relay may be missing when a load fails, because it is a separate singleton and is looked up at each use. If the code were marked as sent anyway, the failure would be lost for the whole run. `reportFailure` therefore returns whether a relay was there, and the code goes into the set only when it returns true. A later retry then reports the failure. Whether the relay forwards an event that arrives before its own SDKs have started is for the relay to decide, and still has to be checked there.

Display failures need no such limit. Each one answers a show request and not a timer, so it cannot repeat on its own the way a failed load does, and I report every one. The report comes before the test of `self`, as a failure is worth knowing about even if the component has gone. The existing call to the member function follows unchanged, so whatever it does about the pause and the next load still happens.

Take an interstitial load that fails with code 204, fails with 204 again, fails with -1000 and then succeeds. Under the present lines three retries are scheduled and analytics receives nothing. Under the new lines the same three retries are scheduled, and analytics receives `InterstitialLoadFailed_204`, `InterstitialLoadFailed_-1000` and `InterstitialLoadRecovered`, in that order. If a later load fails with 204, that code is sent again, because the successful load has emptied the set.

Now take a rewarded ad that is ready, is asked for, and fails to display with code -23. Today the relay gets `rewardedAdShown` and nothing more, not even the `rewardedAdDismissed` that follows for an ad the player abandoned. With the new handler it also gets `RewardedDisplayFailed_-23`. I keep `rewardedAdShown` where it is, since moving it to the displayed event would change an existing metric. A comment at that call explains that the two events can be set against each other.

Tests should drive the SDK events with a fake and read the design events. They should pin that a repeated code is sent once, that a second code in the same run is also sent, that recovery is sent once and only after a reported failure, and that the same code is sent again in the next run. One case should fail a load with no relay present, create the relay, and expect the next failure to be reported. Another should fail the interstitial and the rewarded load with the same code and expect two events.

The existing expectations on retries remain worth running next to these, because the report now comes ahead of the `invoke` call in the same lambda. The retry must still fall due after `retryDelay`, including for a failure whose code was suppressed. `failed` returns early only from itself, so the handler goes on to the retry in either case. Any consumer that treats the list of design events as closed will notice the new names, which is the one visible effect outside this class.

@@ -5,8 +5,15 @@
  * or a failed display resumes it, restarts the interstitial clock and asks for the next ad.
  * Payouts are guarded by _rewardOpen, which is set at the show and cleared by the first payout,
  * close or failure. Work that needs the game controller waits in two flags until one registers.
+ * A failed load or display of an interstitial or a rewarded ad goes to the analytics relay as a
+ * design event with the SDK's error code; the retries of a failing load do not repeat a code.
  */
 #include "services/ads/advert.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -24,6 +31,48 @@
 eventsScript* relay() {
     return eventsScript::instance.get();
 }
+
+// Sends a failure as a design event named after what failed and the SDK's error code, for example
+// "InterstitialLoadFailed_204". The SDK's message is left out: its wording is free text, and each
+// wording would become an event name of its own. Returns whether a relay was there to take it.
+bool reportFailure(const std::string& what, const platform::AdError& error) {
+    eventsScript* r = relay();
+    if (!r)
+        return false;
+    r->designEvents(what + "_" + std::to_string(error.code));
+    return true;
+}
+
+// Follows the loads of one ad format and reports their failures. A failing load is retried every
+// retryDelay seconds, so an event per failure would repeat the same news for as long as the device
+// is offline. Each error code is therefore sent once per run of failures, and a run that was
+// reported ends with a "LoadRecovered" event when an ad loads.
+class LoadReport {
+public:
+    /// `format` starts the event names: "Interstitial" or "Rewarded".
+    explicit LoadReport(std::string format) : _format(std::move(format)) {}
+
+    void failed(const platform::AdError& error) {
+        if (_sentCodes.contains(error.code))
+            return;
+        // Remembered only when a relay took it, so a failure that comes before the relay exists is
+        // reported by a later retry.
+        if (reportFailure(_format + "LoadFailed", error))
+            _sentCodes.insert(error.code);
+    }
+
+    void loaded() {
+        if (_sentCodes.empty())
+            return; // the usual case: no failure was reported since the last load
+        _sentCodes.clear();
+        if (eventsScript* r = relay())
+            r->designEvents(_format + "LoadRecovered");
+    }
+
+private:
+    std::string _format;
+    std::set<int> _sentCodes; ///< error codes sent since an ad last loaded
+};
 
 } // namespace
 
@@ -129,11 +178,14 @@
         return;
     engine::Ref<advert> self(this);
     auto& ev = ads->events();
-    ev.interstitialLoaded.add([](const std::string&) {});
-    // A failed load is asked for again after retryDelay, and again for as long as it keeps
-    // failing. The reference is tested a second time because the component may go away during the
-    // wait.
-    ev.interstitialLoadFailed.add([self](const std::string&, const platform::AdError&) {
+    // Shared by the two load handlers, which outlive this call.
+    const auto loads = std::make_shared<LoadReport>("Interstitial");
+    ev.interstitialLoaded.add([loads](const std::string&) { loads->loaded(); });
+    // A failed load is reported, then asked for again after retryDelay, and again for as long as it
+    // keeps failing. The reference is tested a second time because the component may go away during
+    // the wait.
+    ev.interstitialLoadFailed.add([self, loads](const std::string&, const platform::AdError& error) {
+        loads->failed(error);
         if (self)
             self->invoke(retryDelay, [self] {
                 if (self)
@@ -144,7 +196,10 @@
         if (self)
             self->onInterstitialDisplayed();
     });
-    ev.interstitialDisplayFailed.add([self](const std::string&, const platform::AdError&) {
+    // Reported each time: a failed display answers a show and not a retry, so it does not repeat on
+    // its own.
+    ev.interstitialDisplayFailed.add([self](const std::string&, const platform::AdError& error) {
+        reportFailure("InterstitialDisplayFailed", error);
         if (self)
             self->onInterstitialDisplayFailed();
     });
@@ -184,15 +239,19 @@
         return;
     engine::Ref<advert> self(this);
     auto& ev = ads->events();
-    ev.rewardedLoaded.add([](const std::string&) {});
-    ev.rewardedLoadFailed.add([self](const std::string&, const platform::AdError&) {
+    // Apart from the interstitial's, so that a code sent for one format is still sent for the other.
+    const auto loads = std::make_shared<LoadReport>("Rewarded");
+    ev.rewardedLoaded.add([loads](const std::string&) { loads->loaded(); });
+    ev.rewardedLoadFailed.add([self, loads](const std::string&, const platform::AdError& error) {
+        loads->failed(error);
         if (self)
             self->invoke(retryDelay, [self] {
                 if (self)
                     self->LoadRewardedAd();
             });
     });
-    ev.rewardedDisplayFailed.add([self](const std::string&, const platform::AdError&) {
+    ev.rewardedDisplayFailed.add([self](const std::string&, const platform::AdError& error) {
+        reportFailure("RewardedDisplayFailed", error);
         if (self)
             self->onRewardedDisplayFailed();
     });
@@ -265,6 +324,8 @@
     platform::AdMediation* ads = sdk();
     if (!ads || !ads->isRewardedAdReady(_rewardedAdUnitId))
         return;
+    // Counted before the SDK has shown anything. A display that then fails also sends
+    // "RewardedDisplayFailed" with its code, so the two can be set against each other.
     if (auto* r = relay())
         r->rewardedAdShown();
     // Set before the show call so that a reward or a failure reported at once finds the payout
